The scheduler tests cover counted interval timers only as uninterrupted runs under string keys. Nothing checks a counted timer that is held partway through an interval, unscheduled before its last run, given a repeat count of 0, or scheduled through a member function. The keep-first check for a counted timer also confirms only whose callback ran, so a refused call that shifted the running timer would pass. Please cover these cases and have the checks compare exact frame numbers, so that a lost count or a restarted delay makes a test fail.

A counted timer carries more state than the other kinds: a first delay, an interval, and the number of runs that remain. The comment in node.h promises that it "Runs after `delay`, then every `interval`, repeat + 1 times in all", and the scheduler's comment says that a timer ticks only while its node is running, not paused, and the frame loop runs. I want tests for the places where these promises meet, because there a mistake in the count or the elapsed time could go unnoticed.

The clearest weakness is at the end of the keep-first part of the counted test. It asserts that `fired` has two entries and that neither is 0, which is the value that the refused timer's callback would push. That proves whose callback ran, but not when it ran. The kept timer starts at frame 1800 with a delay of 0.5 s and an interval of 1.0 s, so its runs belong on frames 1830 and 1890.

Suppose that the refused call, which comes at frame 20 of that timer, restarted the kept timer's delay. The runs would then fall on frames 1850 and 1910. The present lines accept this, since there are two entries and both differ from 0. A comparison with the vector {1830, 1890} rejects it. That comparison also implies the size check and both inequality checks, so nothing is loosened by replacing them.

The same place suits a repeat count of 0. After the further 200 frames the count stands at 2020, so a timer with a delay of 0.5 s should run on frame 2050 and then be gone. I give it an interval of 0.1 s, which is 6 frames. A second run would come at frame 2056, well inside the 60 frames that the test steps, so an off-by-one in the count shows at once.

For holding a timer, I want the interruption in the middle of an interval and not before the first run, because that exercises the delay, the elapsed time and the count together. With an interval of 0.5 s, a repeat count of 2 and a delay of 0.25 s, the first run is on frame 15. Pausing after frame 20 leaves 25 frames of the interval. After a pause of 40 frames, the second run is due on frame 85. If resuming restarted the interval, it would come on frame 90 instead.

The two ways of holding a timer differ in what the frame counter does. A pause affects one node while the loop goes on, so `frame()` keeps rising and the 40 paused frames appear in the expected number. A stopped loop leaves `frame()` where it is, so 50 steps with the loop stopped add nothing, and the last run comes 30 frames after frame 85, on frame 115. One expected vector, {15, 85, 115}, therefore pins down both behaviours. Another 90 steps after the restart leave room for a fourth run to be noticed.

Unscheduling needs its own case as well. The neighbouring test for unscheduling inside a callback ends by checking that the scheduler holds no timers for the node, and I use the same check here. A timer with a repeat count of 4, a delay of 0.5 s and an interval of 0.1 s would run on frames 30, 36, 42, 48 and 54. When its callback unschedules it in the second run, only 30 and 36 may be recorded. Doing this from inside the callback is the harder case, because the scheduler is probably still updating that timer's count at the time.

I then schedule the same key again at frame 60, with a repeat count of 2. It has to run on frames 90, 96 and 102. If the key were still taken, there would be no runs at all, and if the old timer's remaining runs leaked into the new one, the vector would have the wrong length.

For member functions, the end of the selector test is a convenient place, because `tick` has just been unscheduled and `ticks` stands at 10. A counted schedule of `tick` with a delay of 0.5 s gives 11 after 30 frames and 13 once its two further runs are done. In between I ask for `tick` as a per-frame timer, which has to be refused because both forms share the key. If it replaced the counted timer, `ticks` would be 40 after those 30 frames.

Several of these cases need a callback that does nothing but note the frame number, so a small fixture helper, `recordFrame`, is worth having. It captures the vector by reference, and each vector is a local that is still alive whenever the test steps frames. I considered counting calls instead, but a count misses exactly the shifted runs that matter here. I also avoid a first delay of 0 and make no claim about the argument handed to a counted callback, because neither is needed for the promises that I want to pin down.

@@ -37,6 +37,11 @@
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) director().step(kFrame);
+    }
+
+    // A callback that notes the number of each frame it runs in.
+    static SelectorFn recordFrame(std::vector<std::uint64_t>& at) {
+        return [&at](float) { at.push_back(director().frame()); };
     }
 
     Ptr<Scene> scene;
@@ -218,6 +223,15 @@
     o->unschedule(&Owner::tick);
     frames(5);
     EXPECT_EQ(o->ticks, 10);
+
+    // The counted form shares the key: three runs, the first after 0.5 s.
+    o->schedule(&Owner::tick, 0.1, 2, 0.5);
+    o->schedule(&Owner::tick);  // refused: the counted timer is still pending
+    frames(30);
+    EXPECT_EQ(o->ticks, 11);
+    frames(60);
+    EXPECT_EQ(o->ticks, 13);
+    EXPECT_FALSE(o->isScheduled(&Owner::tick));
 }
 
 TEST_F(CoreScheduler, TimersHoldStillWhileTheLoopIsStoppedTheNodeIsOutOrPaused) {
@@ -269,6 +283,26 @@
     EXPECT_EQ(own, 11);
     // Of the 11 frames the first is time 0, leaving 10 / 60 s at 60 units a second, which is 10.
     EXPECT_NEAR(node->position().x, 10, 1e-3);
+}
+
+TEST_F(CoreScheduler, CountedTimerKeepsItsPlaceAndCountWhileHeld) {
+    std::vector<std::uint64_t> fired;
+    node->schedule("counted", recordFrame(fired), 0.5, 2, 0.25);
+    // The first run is on frame 15, so the pause falls 5 frames into the 30 of the interval.
+    frames(20);
+    node->pauseSchedulerAndActions();
+    frames(40);
+    node->resumeSchedulerAndActions();
+    // frame() went on during the pause: the 25 frames still missing end on frame 85.
+    frames(25);
+    // It stands still with the loop, so the last run comes 30 frames later, on frame 115.
+    director().stopAnimation();
+    frames(50);
+    director().startAnimation();
+    // Long enough for a fourth run to be noticed.
+    frames(90);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{15, 85, 115}));
+    EXPECT_FALSE(node->isScheduled("counted"));
 }
 
 TEST_F(CoreScheduler, UnschedulingInsideACallbackIsSafe) {
@@ -291,6 +325,27 @@
     EXPECT_EQ(director().scheduler().count(node.get()), 0u);
 }
 
+TEST_F(CoreScheduler, UnschedulingACountedTimerDropsItsRemainingRuns) {
+    std::vector<std::uint64_t> fired;
+    // Left alone, it would run on frames 30, 36, 42, 48 and 54.
+    node->schedule(
+        "counted",
+        [&](float) {
+            fired.push_back(director().frame());
+            if (fired.size() == 2) node->unschedule("counted");
+        },
+        0.1, 4, 0.5);
+    frames(60);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{30, 36}));
+    EXPECT_EQ(director().scheduler().count(node.get()), 0u);
+
+    // The key is free again, and the new timer has its own delay and count.
+    fired.clear();
+    node->schedule("counted", recordFrame(fired), 0.1, 2, 0.5);
+    frames(60);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{90, 96, 102}));
+}
+
 TEST_F(CoreScheduler, CallbackThatSchedulesManyTimersDoesNotDisturbItsOwnCall) {
     // The timer list grows (and moves) while the callback runs; its captured state must survive.
     std::vector<int> seen;
@@ -332,9 +387,16 @@
     node->schedule(
         "counted", [&](float) { fired.push_back(0); }, 0.1, 50, 0);
     frames(200);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_NE(fired[0], 0u);
-    EXPECT_NE(fired[1], 0u);
+    // The kept timer started at frame 1800 with a delay of 0.5 s and an interval of 1.0 s; the
+    // refused call must not shift it either.
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{1830, 1890}));
+
+    // Repeat count 0 is a single run, 30 frames after frame 2020.
+    fired.clear();
+    node->schedule("counted", recordFrame(fired), 0.1, 0, 0.5);
+    frames(60);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{2050}));
+    EXPECT_FALSE(node->isScheduled("counted"));
 }
 
 TEST_F(CoreScheduler, CountedTimerMayScheduleItselfAgainFromItsLastRun) {
